The parallel-run check in the driver tests learns the worker count through the child's exit status, which only holds 0 to 255. A run that fails is meant to come back as -1, but arrives as 255, which also reads as a worker count, and nothing the run logged is kept. Parallel runs should be judged like other runs: exit status, logged lines and worker count, each on its own. Please also cover the limits around twice the processor count, that a parallel run activates all its plugins, and a parallel run whose executor does not start.

ThreadsOf is the one helper here that squeezes two answers into one number. Its child runs the program and then returns either RunConfig::Instance()->threads or -1, and the parent reads that back as an exit code. The comment beside it already admits the limit: the count has to fit in an exit code. It also says that -1 marks a failed run, and that part is not true in the parent.

An exit status carries eight bits. ChildProcess::Fork ends the child with whatever the body returns, and ExitStatus documents its code as 0 to 255, so a body that returns -1 ends with status 255. Take ThreadsOf(3, 16) when the executor cannot start: RunAndReport gives 1, the body returns -1, and the helper returns 255. The assertion does fail, since it expects 3, but the message compares 3 with 255 and looks like a wrong worker calculation instead of a run that broke off.

The -1 that the helper can really return comes from somewhere else, namely value_or(-1) when the child was killed by a signal. So the two kinds of failure come out as different numbers, and neither means what the comment says. A count above 255 would be folded as well: 300 workers would read as 44. No present case gets that far, but the cases cannot grow freely while this is the channel.

The second weakness is that the helper forks on its own. It resets the fake platform, but it never calls EchoTo and sets up no pipes, so what the parallel run logs is not returned to the test. Run does all of this already. Parallel runs are therefore the only ones here whose log cannot be checked, although running plugins on several workers is where a missing activation would be most interesting.

The natural repair is to let the parallel helper go through Run and give Outcome a place for the worker count. Run takes a prepare function that is called in the child after the resets, which is exactly where SetProcessorCount has to happen; any earlier and FakePlatform::Reset could undo it. So Run needs no new parameter, and the second copy of the fork, the resets and the wait disappears. I call the helper RunParallel, because it now returns a whole Outcome.

The count still has to cross the process boundary. A third pipe would work, but it needs another descriptor to stay open through the whole program, and whether the program leaves unrelated descriptors alone is something I would have to check. Standard error is already known to be usable after the run, because RunAndReport writes its "call" lines there once RunBootweave has returned. A line on that descriptor is the smaller assumption.

RunAndReport therefore writes one more line with a fixed prefix, kWorkers, followed by the count. The parent must take this line out again, since many tests compare outcome.lines exactly and their expectations should stay as they are. TakeThreads does that right after the pipe is drained. For a parallel run of 3 plugins on 16 processors, the child ends its text with "call RunConfig::threads 3", the parent stores 3 in threads, and lines holds only what it would have held before.

I want TakeThreads to remove just that one line, not everything from the prefix to the end. If something were ever written after it, an exact comparison should still see that text. Searching from the back with rfind finds the line written by RunAndReport even if similar text came earlier. The line goes out in a single write, as the "call" lines do, so it should arrive complete with its newline.

A child may also die before it reports, and then there is no such line. For that reason threads is a std::optional: it stays empty, and comparing it with an expected count fails without inventing a number. The count is written whether the run succeeded or not, because status now answers that question separately. With the failed executor from above, RunParallel(3, 16) gives status 1 and the logged error instead of 255.

Both kinds of report line need the same check of write, and a failed write already turns the status into 99. I move the write into a small SayLine that adds the newline and tells whether it succeeded, and keep 99 for both uses. The set of fake platform calls that are reported stays EndAutoConf() and CleanupBootState().

For the worker limits, the existing comment states the rule: twice the processors, but no more than the plugins. The present cases are 3 and 8 plugins on 16 processors, and 100 plugins on 4. None of them sits next to the limit. With 4 processors the limit is 8, so 7, 8 and 9 plugins should give 7, 8 and 8 workers. With 16 processors and 100 plugins the limit of 32 is finally reached. I keep all three old combinations in the table.

The order of that table matters a little. The plugin files of one run stay in the sandbox for the next, and so far the cases have run with a growing number of plugins. Whether files that --plugin does not name could affect the count is something I would have to check in the driver, so I keep the table ascending and say why in a comment. Each case carries a SCOPED_TRACE with its inputs, because a failure inside a loop is otherwise hard to place. Each case also expects status 0, which replaces the old use of -1.

With the log available, a parallel run can be checked for its work too. The order in which several workers log is not fixed, so an exact comparison of the whole text would be wrong. What should hold is that the text begins with kLaunched, ends with kFinished, and contains the activation line for each of the plugins p0 to p7. The activation message is the one serial runs log, and parallel runs probably share that code. FakePlatform writes each message in a single write, so the lines do not mix.

The last case makes listen fail in the forked child, using the same fault as the serial test of a missing executor, and expects status 1 with the same two launch lines and the error. This is precisely the situation that the old helper reported as 255. Removing the socket path after each parallel run stays in the helper, since the table starts several runs in one test and each should begin with a fresh path.

@@ -2,9 +2,12 @@
 #include "driver/driver.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +29,8 @@
 // Tests that run RunBootweave end to end in a forked child, with the platform faked and chdir and
 // the temporary-file calls replaced at link time. DriverTest::Run points the child's standard
 // output and error at pipes, resets the fake platform and RunConfig, and returns the exit status,
-// the dot output and every line the run logged. The executor sandbox lasts for the whole fixture,
-// and tests that run twice remove its socket path before the next run. g_chdir_fails is read by
+// the worker count, the dot output and every line the run logged. The executor sandbox lasts for the
+// whole fixture, and tests that run twice remove its socket path before the next run. g_chdir_fails is read by
 // the chdir wrapper inside the child, so a test sets it before forking.
 bool g_chdir_fails = false;
 
@@ -96,10 +99,16 @@
     "call EndAutoConf()\n"
     "call CleanupBootState()\n";
 
+// Begins the line with which RunAndReport hands the worker count to the parent. Run takes that line out
+// again, so no test sees it.
+constexpr const char* kWorkers = "call RunConfig::threads ";
+
 /// What became of one run.
 struct Outcome {
     // The child's exit code, or -1 when it could not be read.
     int status;
+    // RunConfig::threads after the run, or nothing when the child ended without reporting it.
+    std::optional<std::uint32_t> threads;
     // Everything the run wrote to standard output, such as a dot graph.
     std::string output;
     std::string
@@ -127,8 +136,8 @@
         return "--plugin-directory=" + sandbox_.dir().File("plugins");
     }
 
-    /// How many workers a parallel run has, on a host of so many processors, for this many plugins.
-    int ThreadsOf(int plugins, std::uint32_t processors) const {
+    /// A parallel run of this many plugins, p0 and up, on a host of so many processors.
+    Outcome RunParallel(int plugins, std::uint32_t processors) {
         // The names are joined with commas: for 3 plugins, "p0.json,p1.json,p2.json".
         std::string names;
         for (int i = 0; i < plugins; ++i) {
@@ -136,21 +145,11 @@
             AddPlugin(name, "good");
             names += (i == 0 ? "" : ",") + name;
         }
-        auto child = ChildProcess::Fork([&] {
-            FakePlatform::Reset();
-            FakePlatform::SetProcessorCount(processors);
-            *RunConfig::Instance() = RunConfig();
-            std::vector<std::string> arguments{"bootweave", "--parallel", "--method=none",
-                                               "--plugin=" + names, Directory()};
-            const int status = RunAndReport(arguments);
-            // The thread count comes back through the child's exit status, so it has to fit in an
-            // exit code; -1 marks a failed run.
-            return status == 0 ? static_cast<int>(RunConfig::Instance()->threads) : -1;
-        });
-        const int threads = ExitStatus::FromRaw(child->Wait().value_or(-1)).code.value_or(-1);
+        Outcome outcome = Run({"--parallel", "--method=none", "--plugin=" + names, Directory()},
+                              [&] { FakePlatform::SetProcessorCount(processors); });
         // Cleared so that a later run in the same test starts from a fresh socket path.
         std::filesystem::remove(sandbox_.socket_path());
-        return threads;
+        return outcome;
     }
     /// \param prepare  runs in the child before the program does
     Outcome Run(
@@ -176,6 +175,7 @@
         output.write_end.Reset();
         Outcome outcome;
         outcome.lines = ReadToEnd(lines.read_end);
+        outcome.threads = TakeThreads(outcome.lines);
         outcome.output = ReadToEnd(output.read_end);
         // Waited for only after both pipes are drained.
         outcome.status = ExitStatus::FromRaw(child->Wait().value_or(-1)).code.value_or(-1);
@@ -194,17 +194,33 @@
         }
         argv.push_back(nullptr);
         const int status = RunBootweave(static_cast<int>(arguments.size()), argv.data());
-        // Only these two calls of the fake platform are reported. A failed write turns the status
-        // into 99.
+        // Only these two calls of the fake platform are reported, and then the worker count. A failed
+        // write turns the status into 99.
         for (const std::string& call : FakePlatform::calls()) {
-            if (call == "EndAutoConf()" || call == "CleanupBootState()") {
-                const std::string line = "call " + call + "\n";
-                if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-                    return 99;
-                }
+            if ((call == "EndAutoConf()" || call == "CleanupBootState()") && !SayLine("call " + call)) {
+                return 99;
             }
         }
+        if (!SayLine(kWorkers + std::to_string(RunConfig::Instance()->threads))) {
+            return 99;
+        }
         return status;
+    }
+    /// Writes a line to standard error at once. \return false when that fails
+    static bool SayLine(const std::string& text) {
+        const std::string line = text + "\n";
+        return ::write(STDERR_FILENO, line.data(), line.size()) >= 0;
+    }
+    /// Takes the line with the worker count, and no other, out of `lines`.
+    static std::optional<std::uint32_t> TakeThreads(std::string& lines) {
+        const std::size_t start = lines.rfind(kWorkers);
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto threads =
+            static_cast<std::uint32_t>(std::stoul(lines.substr(start + std::strlen(kWorkers))));
+        lines.erase(start, lines.find('\n', start) - start + 1);
+        return threads;
     }
     static std::string ReadToEnd(const UniqueFd& end) {
         std::string text;
@@ -351,12 +367,43 @@
               outcome.lines);
 }
 
-// The cap is twice the processors, limited to the plugin count: 16 processors cap at 32, leaving 3
-// and 8, and 4 processors cap at 8.
+// The cap is twice the processors, limited to the plugin count: 16 processors cap at 32, and 4
+// processors cap at 8.
 TEST_F(DriverTest, AParallelRunHasTwoWorkersPerProcessorButNoMoreThanPlugins) {
-    EXPECT_EQ(3, ThreadsOf(3, 16));
-    EXPECT_EQ(8, ThreadsOf(8, 16));
-    EXPECT_EQ(8, ThreadsOf(100, 4));
+    struct Case {
+        int plugins;
+        std::uint32_t processors;
+        std::uint32_t threads;
+    };
+    // The plugin files of one run stay for the next one, so the number of plugins never goes down.
+    constexpr Case kCases[] = {{3, 16, 3}, {7, 4, 7},   {8, 4, 8},    {8, 16, 8},
+                               {9, 4, 8},  {100, 4, 8}, {100, 16, 32}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.plugins << " plugins, " << c.processors << " processors");
+        const Outcome outcome = RunParallel(c.plugins, c.processors);
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_EQ(c.threads, outcome.threads);
+    }
+}
+
+// The workers log in any order, so each plugin's line is looked for on its own.
+TEST_F(DriverTest, AParallelRunActivatesAllItsPlugins) {
+    const Outcome outcome = RunParallel(8, 4);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_THAT(outcome.lines, testing::StartsWith(kLaunched));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_THAT(outcome.lines, testing::HasSubstr("kernel Bootweave plugin p" + std::to_string(i) +
+                                                      " activated.\n"));
+    }
+    EXPECT_THAT(outcome.lines, testing::EndsWith(kFinished));
+}
+
+TEST_F(DriverTest, AParallelRunWithoutAnExecutorFailsLikeASerialOne) {
+    SystemCalls::Fail(SystemCall::kListen, {.error = EADDRINUSE, .in_child = true});
+    const Outcome outcome = RunParallel(3, 16);
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(std::string(kLaunched) + "3 Failed to start executor Bootweave executor failed to start\n",
+              outcome.lines);
 }
 
 // With a path, nothing goes to standard output. An empty path makes Dump fail with status 1, yet
